The box-against-box test writes out the same projection formula once per box, and it records the depth and push direction for an axis in two identical pairs of assignments. A correction to one copy can easily miss the other, which would skew contacts. Each of these rules should be stated once, with the same depth, normal and early stop for every pair of boxes.

The `test` lambda in `BoxBox` takes one axis and computes `ra` and `rb`, half the length of each box's shadow on it. The two expressions are the same three-term sum, with `a` replaced by `b`. The lambda then stores `overlap` and the signed axis in `c` in two places: once when the axis separates the boxes, and once when it is shallower than the best one so far. The sign rule `dist < 0.f ? -axis : axis` therefore exists twice, and a slip in either copy would only show for some box placements.

I move the projection into a small helper, `HalfShadow`, next to the other functions that work with a box's axes. It takes a box and a unit axis, and the lambda calls it once per box. I keep the sum spelled out as `half.x`, `half.y`, `half.z` instead of looping over the components, because that preserves the order of the additions, and I want no reason for the depths to shift. The axis is already normalised for edge pairs at this point, and the helper's comment states that requirement.

For the second duplication I name the separating condition `separating`, store the result when `separating || better` holds, and return `!separating`. It is tempting to store on `better` alone, since a separating axis has a negative overlap and usually beats the earlier depth. That would be wrong for edge axes because of their bias. Suppose the best depth so far is -0.00005, which is within `kContactTolerance` of 0.0001. An edge axis then has to come in below -0.0001475 to count as better. An overlap of -0.00012 does separate the boxes but is not better, so the old depth would survive and the pair would read as touching. The present code stores -0.00012 there, and so does the combined condition.

Two ordinary inputs show that the rest stays put. Take axis-aligned boxes with half extents 1 and 0.5, where `a` is 1.2 further along x than `b`. On the x axis the half shadows are 1 and 0.5, so `overlap` is 0.3 and the normal is positive x, both now and afterwards. With the centres 2 apart, `overlap` is -0.5, which is stored with the same normal, and the lambda returns false in both forms. If `overlap` is NaN, both comparisons are false, so nothing is stored and the lambda returns true, as it does today.

The signature and results of `BoxBox` do not change, so callers need no adjustment. `PhysicsWorld` checks contacts with `Overlapping(kContactTolerance)`, which is why the separating case must always overwrite the depth. A test should pin down the 0.3 and -0.5 cases in both argument orders, with the normal reversed for the swapped pair. A pair of rotated boxes separated only by an edge axis would also be worth having, because that is where the bias and the separating condition meet.

@@ -50,6 +50,13 @@
 
 Vector3 ToWorldDirection(const WorldShape& box, const Vector3& v) {
   return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
+}
+
+// Half the length of the box's shadow on the axis, which must be unit length.
+float HalfShadow(const WorldShape& box, const Vector3& axis) {
+  return box.half.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
+         box.half.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
+         box.half.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
 Contact SphereBox(const Vector3& center, float radius, const WorldShape& box) {
@@ -127,30 +134,20 @@
       if (len2 < 1e-6f) return true;  // parallel edges: covered by the face axes
       axis /= std::sqrt(len2);
     }
-    // Half the length of the box's shadow on the axis. The boxes overlap on that axis when the two
-    // half shadows exceed the distance between the centres.
-    const float ra = a.half.x * std::fabs(Vector3::Dot(a.axes[0], axis)) +
-                     a.half.y * std::fabs(Vector3::Dot(a.axes[1], axis)) +
-                     a.half.z * std::fabs(Vector3::Dot(a.axes[2], axis));
-    const float rb = b.half.x * std::fabs(Vector3::Dot(b.axes[0], axis)) +
-                     b.half.y * std::fabs(Vector3::Dot(b.axes[1], axis)) +
-                     b.half.z * std::fabs(Vector3::Dot(b.axes[2], axis));
     const float dist = Vector3::Dot(t, axis);
-    const float overlap = ra + rb - std::fabs(dist);
-    // The depth returned here is the gap along this one axis, which may be smaller than the real
-    // distance between the boxes.
-    if (overlap < -kContactTolerance) {  // a separating axis: no need to look further
+    // The boxes overlap on the axis when the two half shadows exceed the distance between the
+    // centres.
+    const float overlap = HalfShadow(a, axis) + HalfShadow(b, axis) - std::fabs(dist);
+    // A separating axis settles the result even when it is not `better`. The depth is then the gap
+    // along this one axis, which may be smaller than the real distance between the boxes.
+    const bool separating = overlap < -kContactTolerance;
+    // After a face depth of 0.5 an edge axis must come in below 0.4749 to replace it.
+    const bool better = edge ? overlap < c.depth * 0.95f - 1e-4f : overlap < c.depth;
+    if (separating || better) {
       c.depth = overlap;
       c.normal = dist < 0.f ? -axis : axis;
-      return false;
-    }
-    // After a face depth of 0.5 an edge axis must come in below 0.4749 to replace it.
-    const bool better = edge ? overlap < c.depth * 0.95f - 1e-4f : overlap < c.depth;
-    if (better) {
-      c.depth = overlap;
-      c.normal = dist < 0.f ? -axis : axis;
-    }
-    return true;
+    }
+    return !separating;  // false: no need to look further
   };
   // The face axes have to run before the edges: the edge comparison needs a finite depth to beat.
   // On equal depths the earlier axis stays.
